When the requested character style is missing, AnnotateDocument stops with "no character style Emphasis in the document" and nothing more. Often the style does exist, but inside a style group or with different capitals, and the user has to list the document's styles to discover that. The error should also offer the paths of styles that share the requested style's name, ignoring its groups and the case of the letters A to Z. Three paths are enough, with exact spellings first. A missing style must still be an error, and the message should stay as it is when no such style exists.

ResolveStyle treats a request without a colon as an ungrouped style, so "Emphasis" is looked up as ":Emphasis". ResolveCharacterStyle leaves `style` empty when the lookup fails, and the function then throws a DocumentError that repeats the requested path and says the document does not have it. That is true, but it gives no hint about the two mistakes that are easiest to make: leaving out the group, and getting a capital wrong.

Take a document that offers ":[无]", ":Group:Emphasis" and ":strong". A request for "Emphasis" becomes ":Emphasis", which is not there, so the message today is "no character style Emphasis in the document". With the new behaviour it becomes "no character style Emphasis in the document; did you mean :Group:Emphasis?". A request for "Strong" fails today as well, because style names are probably compared exactly. It would then end in "; did you mean :strong?".

I considered accepting the near match instead of reporting it. The header documents a path or the name of an ungrouped style as what the request takes, and it promises a DocumentError for a style the document does not have. Silently picking a grouped style would bend that contract, and two groups can each hold a style of the same name, so the choice would be a guess that ends up in the user's document. A suggestion leaves the decision with the user, and the path it prints can be passed back unchanged, because it contains a colon and ResolveStyle hands such a path on as it is.

The candidates come from host::ListDocumentStyles on the application that ResolveStyle already receives. CharacterStylePaths calls the same function, so the suggested paths have the same spelling as the ones the program lists elsewhere. Calling CharacterStylePaths itself would open the model in a second host for no benefit. If the listing is cut short by a failure, it returns what it has gathered, which is still good enough for a hint.

To compare names I take the last segment that SplitStylePath gives for each path. Searching for the last colon by hand would be wrong, because a colon inside a name is written `\:` and belongs to the name. The groups are ignored in both directions: a request for ":Group:Emphasis" finds a top-level ":Emphasis" just as a bare "Emphasis" finds the grouped one. ResolveStyle keeps the path it really looked up in a local, `fullPath`, so the lookup and the suggestions start from the same string, while the message still repeats what the user typed.

Case folding covers A to Z only. The standard library has no dependable case mapping for char16_t, and a locale-dependent one would make the message vary between machines. Names in scripts without capitals, such as ":[无]", are unaffected. An accented capital counts as a different character, which costs a hint at worst and never produces a wrong style.

A large document can hold the same name in many groups, and DocumentError messages are meant to fit on one line, so the list stops at three paths. When the limit bites, a style spelled exactly as requested is the better guess than one that differs in capitals. A stable partition therefore puts the exact spellings first and otherwise keeps the order of the listing. With ":A:emphasis" listed before ":B:Emphasis", a request for "Emphasis" offers ":B:Emphasis or :A:emphasis".

A request such as "Group:" ends in an empty name. Comparing an empty name has no useful meaning, so that case returns no suggestions before the styles are even listed. When nothing matches, the suggestion text is an empty string and the message keeps its present wording to the letter. An empty request still returns early with no style, and a style that is found never reaches the listing, so successful runs do no extra work.

Callers need no change, since the exception type and the point where it is thrown are the same. What they notice is the longer text when a similar style exists. Code that compares the whole message for such a document would see a difference, so it is worth checking that no test does so. The comment above the throw and the summary at the top of the source should mention the suggestions, because they describe what happens to a style that cannot be found.

A test should pin the message for a bare name that exists only inside a group, for a name that differs only in capitals, and for a name that resembles nothing, where the old text must come back exactly. A fourth case with more than three matches should confirm both the limit and that exact spellings come first. It is also worth feeding a suggested path back into a second request and checking that it is accepted, including one with an escaped colon in the name.

@@ -5,10 +5,15 @@
  * each run's undo mark to the next and stopping after the first run that does not complete.
  * Undecided words logged by each run are renumbered to their text and word position with
  * RunStarts. CharacterStylePaths opens the same model in another host only to list its styles.
+ * The error for a style the document lacks suggests the paths of styles with the same name in
+ * other groups or with other capitals.
  */
 #include "documents/AnnotateDocument.h"
 
+#include <algorithm>
+
 #include "annotation/Annotation.h"
+#include "base/StylePath.h"
 #include "base/Utf.h"
 #include "documents/AnnotatableDocument.h"
 #include "host/CharacterStyle.h"
@@ -21,15 +26,59 @@
 
 using namespace sonotag::annotation;
 
+// How many styles the error for a missing one suggests at most.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The style's own name, the last segment of its path, without its groups.
+std::u16string StyleNameOf(const std::u16string& path) {
+    const std::vector<std::u16string> segments = SplitStylePath(path);
+    return segments.empty() ? std::u16string() : segments.back();
+}
+
+// The name with A to Z in lower case and every other character as it is.
+std::u16string LowerLetters(std::u16string name) {
+    for (char16_t& c : name) {
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    }
+    return name;
+}
+
+// The paths of the document's styles that share the name `path` ends in, whatever their groups and
+// capitals: those spelled exactly alike first, otherwise in the order of the listing.
+std::vector<std::u16string> SimilarStyles(const host::ObjectRef& application, const std::u16string& path) {
+    const std::u16string name = StyleNameOf(path);
+    // A path that ends in a colon names no style to compare with.
+    if (name.empty()) return {};
+    const std::u16string lowered = LowerLetters(name);
+    std::vector<std::u16string> similar = host::ListDocumentStyles(application).entries;
+    std::erase_if(similar, [&](const std::u16string& entry) { return LowerLetters(StyleNameOf(entry)) != lowered; });
+    std::stable_partition(similar.begin(), similar.end(),
+                          [&](const std::u16string& entry) { return StyleNameOf(entry) == name; });
+    if (similar.size() > kMostSuggestions) similar.resize(kMostSuggestions);
+    return similar;
+}
+
+// The end of the error message, such as "; did you mean :Group:Emphasis?"; empty without paths.
+std::string SuggestionText(const std::vector<std::u16string>& paths) {
+    std::string text;
+    for (const std::u16string& path : paths) text += (text.empty() ? "; did you mean " : " or ") + Utf16ToUtf8(path);
+    if (!text.empty()) text += "?";
+    return text;
+}
+
 // A name without a colon is that of an ungrouped style (":Name"), as Word's styles all are.
 host::ObjectRef ResolveStyle(const host::ObjectRef& application, const std::u16string& path) {
     host::ObjectRef style;
     if (path.empty()) return style;
     // For example, "Emphasis" becomes ":Emphasis", while "Group:Emphasis" is passed on as it is.
     const bool named = path.find(u':') == std::u16string::npos;
-    host::ResolveCharacterStyle(application, named ? u":" + path : path, style, host::StyleResolution::Load);
-    // A style that cannot be found stops everything with DocumentError before any run.
-    if (!style) throw DocumentError("no character style " + Utf16ToUtf8(path) + " in the document");
+    const std::u16string fullPath = named ? u":" + path : path;
+    host::ResolveCharacterStyle(application, fullPath, style, host::StyleResolution::Load);
+    // A style that cannot be found stops everything with DocumentError before any run; the message
+    // suggests the styles that were probably meant.
+    if (!style)
+        throw DocumentError("no character style " + Utf16ToUtf8(path) + " in the document" +
+                            SuggestionText(SimilarStyles(application, fullPath)));
     return style;
 }
 
